The store tests leave stated behaviour unchecked. The double-byte conversion test says it catches a byte-wise match inside a character, but its names hold no byte that could match. Rewriting connection-string values is not tested directly, and neither are a refused database file and a statement whose connection cannot be opened. Cover these. Also extend the checks of the convert value, row objects, catalog identifiers, keyword lookup, page connection strings and creation with an unknown catalog object. The tests must still need no database and pass with the program unchanged.

The clearest weakness is the double-byte conversion test. Its comment says a byte-wise scan could match inside 商品 or 可乐. In GBK those characters are C9CC C6B7 and BFC9 C0D6, so neither half of any of them falls in the ASCII range. A purely byte-wise replacement would therefore give the same expected text, and the test would pass for the wrong reason. I want an input on which the two ways of matching give different results, and a comment that says what each half of the test proves.

The "delete *" step offers such an input, because its pattern begins with a letter. The byte 0x81 is a GBK lead byte and "d" (0x64) is a valid trail byte, so 0x81 followed by "delete *" is one double-byte character followed by "elete *". A byte-wise replacement finds "delete *" there and drops the "*", while whole-character matching finds nothing. The same holds for "D", which serves both the "Delete *" and the "DELETE *" spellings.

In concrete terms, the new statement holds all three glued spellings inside quotes and must come back unchanged with convert "1". When "delete * from t" is appended, only that tail changes, to "delete  from t" with the blank kept. The second check matters because the first would also pass if the conversion had not run at all. I write the bytes directly as host text instead of passing a rare character through H(), since the trail byte is the whole point and should be readable in the source.

The second gap is mapConnectionStringValues. The page-path test reaches it only through odbcConnectionString, where drive mapping, provider checks and rewriting happen together. The header gives the function its own contract: keywords match without regard to case, everything else stays as written, and a new value that cannot stand bare goes into braces. I want that contract checked with a trivial map, so that a failure points at the rewriting and not at the paths.

For the rewriting I use a map that records its argument and appends ".new". With "DRIVER=x;database = /a.db ;Timeout=5" the map must receive "/a.db" without the blanks, and the result must be "DRIVER=x;database = /a.db.new ;Timeout=5" with the blanks still there. With "DBQ={/a;b}}.db};x=1" the map must receive "/a;b}.db", and the result keeps its braces and the doubled "}". Recording the argument separates a reading fault from a writing fault.

An entry look-alike inside a braced value deserves its own case. In "DRIVER={x;Database=/no.db};MyDatabase=/c.db" neither keyword is present as a key, so the map must not be called and the string must come back unchanged. I add the matching cases to the keyword lookup, where the same braced driver text must not answer for Database, and one to the page connection strings, where only the real dbq entry is mapped.

Bracing gets a separate table, because the new value decides it and not the old one. "/a b.db" can stand bare, whereas ";", "{", "}" and a blank at either end require braces, so "/a}b.db" is written as "{/a}}b.db}". I also read each written value back with connectionStringValue and compare it with the value the map returned. This ties writer and reader together: a change to only one of them would break the round trip. Checking Timeout afterwards shows that the following entry is still found.

I do not add cases for a braced value whose replacement could stand bare, or for a keyword that appears twice. The header's wording does not settle those two cases, and a test should not turn a guess into a rule.

For the row object, the header describes adoRowFields as the object up to "ROW_ID:", and openAdoQuery keeps each row in that form. I check that the fields followed by "ROW_ID:1}" equal the whole object for both existing rows, and that no columns give "{". I also check that a failed last cell gives B:"" followed by a comma and a blank before ROW_ID. One further value holds 한, which GBK lacks and the conversion writes as "?", next to a single quote that needs no escape.

The small tables grow only where the stated rule already decides the answer. The convert value must be exactly "1", so "11" and "1 " leave both "delete *" and "%~%" alone, and a statement with nothing to convert is unchanged even when conversion is asked for. The catalog identifier gains another casing with a version, a version without its dot, a bare "ADOX", another member of that library and a prefixed name.

createDatabaseFile promises an OdbcError when no file is named, when the file exists and when connecting fails. With an unloadable driver all three throw, so checking the exception type alone would not show that the first two refusals happen before the connection attempt. I therefore compare messages: the failure for a taken file and the failure for an unnamed file must each differ from the failure to connect. I do not pin the wording, which for the last one probably comes from the driver manager. The taken file must also keep its bytes, and the fresh path must stay empty.

On the command side, executeSql is documented to return true only after it has connected. The existing silent cases stop before that point, so I add a run with both a connection string and a template, once with a missing driver and once with an OLE DB provider. Both must return false and leave the connection closed. I leave the page event unasserted, because its text is not something I can derive from the declared behaviour.

The createAccess test currently tries one unknown identifier and a template with a single "[val]". The header says that every "[val]" is replaced, so the template becomes "show([val]);log([val]);" and the expected script carries the same event object twice. Running it for "ADOX.Catalogue" and "ADOX.Catalog.x" as well checks that the near misses refused by isCatalogProgramId end in the same code -2. I infer that the command relies on that function, which the event for an unknown object supports. Each run also checks that no file appears.

All of this stays free of a real database or driver, as the file's opening comment promises. That comment needs to mention the rewriting, the refused files and the failing commands. The only new dependencies are standard headers, with std::filesystem used to check that a path does not exist. The existing checks keep their strength: the single-placeholder template gives way to a stricter one with two, and everything else is added beside what is there.

@@ -1,5 +1,6 @@
 // The ODBC store commands without a database: the Access conversion, the row object, the catalog
-// identifiers, connection-string keywords, and the commands' silent cases.
+// identifiers, reading and rewriting connection-string keywords, refused database files, and the
+// commands' silent and failing cases.
 #include "host/commands/ado_odbc.h"
 #include "host/commands/ado_store.h"
 #include "host/recording_page_fixture.h"
@@ -8,6 +9,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace poshost;
 using poshost::test::RecordingPage;
@@ -43,6 +49,10 @@
          "select * from t where d=#2023-01-01# %~%"},
         {"Database=/x/shop.db", "delete * from t", "0", "delete * from t"},
         {"Database=/x/shop.db", "delete * from t", "true", "delete * from t"},
+        {"Database=/x/shop.db", "delete * from t where n='%~%'", "11", "delete * from t where n='%~%'"},
+        {"Database=/x/shop.db", "delete * from t where n='%~%'", "1 ", "delete * from t where n='%~%'"},
+        // Asked for, with nothing to convert.
+        {"Database=/x/shop.db", "select a, b from t where n='x'", "1", "select a, b from t where n='x'"},
         // Date literals become quoted strings when "=#", "<#" or "#)" occurs.
         {"Database=/x/shop.db", "select * from t where d=#2023-01-01#", "1", "select * from t where d='2023-01-01'"},
         {"Database=/x/shop.db", "select * from t where d<#2023-01-01# and e > #x#", "1",
@@ -74,9 +84,9 @@
     }
 }
 
-// Under GBK a trail byte can equal an ASCII letter or "|", though never "#". A byte-wise scan for
-// those letters could therefore match inside 商品 or 可乐; this case pins whole-character matching on
-// both the date literal and the "%~%" after a double-byte name.
+// Under GBK a trail byte can equal an ASCII letter or "|", though never "#". The names 商品 and 可乐
+// hold no such byte; they show that the replacements beside them leave them whole. The second half
+// has characters whose trail byte is "d" or "D", where a byte-wise scan would find "delete *".
 TEST_F(AdoStoreTest, ConversionLeavesDoubleByteCharactersWhole)
 {
     // In GBK a trail byte can equal an ASCII letter or "|" but never "#"; the replacement works on
@@ -84,6 +94,13 @@
     const std::string sql = H("select * from 商品 where 日期=#2023-01-01# and 名称='可乐%~%'");
     EXPECT_EQ(platform::hostToUtf8(host::convertAccessSql("Database=/x/shop.db", sql, "1")),
               "select * from 商品 where 日期='2023-01-01' and 名称='可乐#'");
+
+    // The lead byte 0x81 and the letter after it are one character, which leaves only "elete *". These
+    // are host bytes already, so they do not go through H().
+    const std::string glued = "select '\x81" "delete *', '\x81" "Delete *', '\x81" "DELETE *' from t;";
+    EXPECT_EQ(host::convertAccessSql("Database=/x/shop.db", glued, "1"), glued);
+    // A "delete *" that stands on its own in the same text is still converted.
+    EXPECT_EQ(host::convertAccessSql("Database=/x/shop.db", glued + "delete * from t", "1"), glued + "delete  from t");
 }
 
 // Keys are written bare, including the Chinese one, and values are quoted with quote, CR, LF and
@@ -106,6 +123,17 @@
 
     // With no columns and no cells, only the row number is left.
     EXPECT_EQ(host::adoRowObject({}, {}, 7), "{ROW_ID:7}");
+    EXPECT_EQ(host::adoRowFields({}, {}), "{");
+
+    // The fields are the object up to "ROW_ID:".
+    for (const auto& cells : {first, second})
+        EXPECT_EQ(host::adoRowFields(columns, cells) + "ROW_ID:1}", host::adoRowObject(columns, cells, 1));
+
+    // A character the code page lacks becomes "?", a single quote needs no escape, and the blank after
+    // a failed cell is there for the last column too.
+    const std::vector<std::string> two = {"A", "B"};
+    const std::vector<host::OdbcCell> odd = {{"한 it's", false}, {"x", true}};
+    EXPECT_EQ(host::adoRowObject(two, odd, 3), R"({A:"? it's",B:"", ROW_ID:3})");
 }
 
 // "ADOX.Catalog" is matched without regard to case and may carry a numeric version such as ".6.0".
@@ -123,6 +151,11 @@
         {"ADODB.Connection", false},
         {"", false},
         {"Scripting.FileSystemObject", false},
+        {"aDoX.CATALOG.2.8", true},
+        {"ADOX.Catalog6.0", false},
+        {"ADOX", false},
+        {"ADOX.Table", false},
+        {"My.ADOX.Catalog", false},
     };
     for (const auto& [id, registered] : cases) EXPECT_EQ(host::isCatalogProgramId(id), registered) << id;
 }
@@ -143,11 +176,65 @@
         {"DRIVER={SQLite3 ODBC};DBQ={/a/b;c}}.db};x=1", "dbq", "/a/b;c}.db"},
         {"DRIVER={SQLite3 ODBC};DBQ={/a/b;c}}.db};x=1", "x", "1"},
         {"DRIVER=x;MyDatabase=/a.db", "Database", ""},
+        {"DRIVER=x;DatabaseName=/a.db", "Database", ""},
+        {"DRIVER=x; Database =/a b.db", "Database", "/a b.db"},
+        // What looks like an entry inside a braced value belongs to that value.
+        {"DRIVER={x;Database=/no.db};Database=/a.db", "Database", "/a.db"},
+        {"DRIVER={x;Database=/no.db}", "Database", ""},
+        {"DRIVER={x;Database=/no.db}", "Driver", "x;Database=/no.db"},
         {"", "Database", ""},
         {"Database", "Database", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::connectionStringValue(c.connection, c.keyword), c.expected) << c.connection << " " << c.keyword;
+}
+
+// Rewriting touches the value alone: the spelling of the key, the blanks around key and value and the
+// other entries stay as written. The map is given the value without its blanks and braces.
+TEST_F(AdoStoreTest, ConnectionStringValuesAreRewrittenInPlace)
+{
+    struct Case {
+        const char* connection;
+        std::vector<std::string> given; // what the map is called with
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"DRIVER=x;database = /a.db ;Timeout=5", {"/a.db"}, "DRIVER=x;database = /a.db.new ;Timeout=5"},
+        {"DBQ={/a;b}}.db};x=1", {"/a;b}.db"}, "DBQ={/a;b}}.db.new};x=1"},
+        {"DATABASE=/a.db;dbq=/b.db", {"/a.db", "/b.db"}, "DATABASE=/a.db.new;dbq=/b.db.new"},
+        {"DRIVER={x;Database=/no.db};MyDatabase=/c.db", {}, "DRIVER={x;Database=/no.db};MyDatabase=/c.db"},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> given;
+        const auto map = [&given](const std::string& value) {
+            given.push_back(value);
+            return value + ".new";
+        };
+        EXPECT_EQ(host::mapConnectionStringValues(c.connection, {"Database", "DBQ"}, map), c.expected) << c.connection;
+        EXPECT_EQ(given, c.given) << c.connection;
+    }
+}
+
+// A new value is written bare where it can stand bare, and otherwise in braces with "}" doubled. Either
+// way it reads back as the map returned it, and the entry after it is still found.
+TEST_F(AdoStoreTest, RewrittenValuesAreBracedWhenNeeded)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a b.db", "/a b.db"},
+        {"/a;b.db", "{/a;b.db}"},
+        {"/a{b.db", "{/a{b.db}"},
+        {"/a}b.db", "{/a}}b.db}"},
+        {" /a.db", "{ /a.db}"},
+        {"/a.db ", "{/a.db }"},
+    };
+    for (const auto& c : cases) {
+        const std::string mapped = host::mapConnectionStringValues(
+            "DRIVER=x;Database=/old.db;Timeout=5", {"Database"}, [&c](const std::string&) { return c.first; });
+        EXPECT_EQ(mapped, "DRIVER=x;Database=" + c.second + ";Timeout=5");
+        EXPECT_EQ(host::connectionStringValue(mapped, "Database"), c.first);
+        EXPECT_EQ(host::connectionStringValue(mapped, "Timeout"), "5") << mapped;
+    }
 }
 
 // Drive letters come from the 驱动器 section of pos.ini and match without regard to case ("d:" maps
@@ -179,6 +266,9 @@
         {"Driver=x;Database=/srv/a.db;Pwd=D:\\x", "Driver=x;Database=/srv/a.db;Pwd=D:\\x"},
         {"DSN=shop;UID=a;Database=", "DSN=shop;UID=a;Database="},
         {"Provider=msdasql.1;DSN=shop", "Provider=msdasql.1;DSN=shop"},
+        // Keys match in any case; a file named inside another braced value is not an entry.
+        {R"(provider=msdasql;data source=D:\x.db)", "provider=msdasql;data source=" + d + "/x.db"},
+        {R"(Driver={x;Database=D:\no.db};dbq=D:\a.db)", R"(Driver={x;Database=D:\no.db};dbq=)" + d + "/a.db"},
     };
     // The inputs are converted to the host code page with H(), while the expected strings stay
     // UTF-8, including the mapped 商品.db path.
@@ -221,21 +311,72 @@
     EXPECT_FALSE(store.connection().isOpen());
 }
 
-TEST_F(AdoStoreTest, CreateAccessWithUnknownProgramIdFails)
-{
-    poshost::test::TempDir dir;
+// With connection string, template and statement given, a run that cannot connect still counts as not
+// gone through: the driver is missing, or the string is for an OLE DB provider.
+TEST_F(AdoStoreTest, ExecuteSqlThatCannotConnectReturnsFalse)
+{
     RecordingPage page;
     host::AdoStore store;
+    for (const char* connection : {"DRIVER=/nonexistent.so;Database=/x.db", "Provider=SQLOLEDB;DSN=x"}) {
+        EXPECT_FALSE(store.executeSql(request(page, {{"cmd", "执行SQL"},
+                                                     {"connectionString", connection},
+                                                     {"SQL", "select 1"},
+                                                     {"return", "show([val]);"}})))
+            << connection;
+        EXPECT_FALSE(store.connection().isOpen()) << connection;
+    }
+}
+
+TEST_F(AdoStoreTest, CreateAccessWithUnknownProgramIdFails)
+{
+    poshost::test::TempDir dir;
     const std::string db = dir.file("new.db");
-    store.createAccess(request(page, {{"cmd", "创建ACCESS"},
-                                      {"db_name", db},
-                                      {"db_oleobject_name", "No.Such.Object"},
-                                      {"connectionString", "DRIVER=/nonexistent.so;Database=" + db},
-                                      {"return", "show([val]);"}}));
-    // The single event is substituted for "[val]" in the return template "show([val]);", giving a
-    // failure with code -2 rather than a connection attempt with the missing driver.
-    ASSERT_EQ(page.scripts.size(), 1u);
-    EXPECT_EQ(platform::hostToUtf8(page.scripts[0]), R"(show({event:"CreateOleObject",code:-2,msg:"对象创建失败"});)");
+    const std::string event = R"({event:"CreateOleObject",code:-2,msg:"对象创建失败"})";
+    for (const char* id : {"No.Such.Object", "ADOX.Catalogue", "ADOX.Catalog.x"}) {
+        RecordingPage page;
+        host::AdoStore store;
+        store.createAccess(request(page, {{"cmd", "创建ACCESS"},
+                                          {"db_name", db},
+                                          {"db_oleobject_name", id},
+                                          {"connectionString", "DRIVER=/nonexistent.so;Database=" + db},
+                                          {"return", "show([val]);log([val]);"}}));
+        // The single event is substituted for both "[val]" of the return template, giving a failure
+        // with code -2 rather than a connection attempt with the missing driver.
+        ASSERT_EQ(page.scripts.size(), 1u) << id;
+        EXPECT_EQ(platform::hostToUtf8(page.scripts[0]), "show(" + event + ");log(" + event + ");") << id;
+        EXPECT_FALSE(std::filesystem::exists(db)) << id;
+    }
+}
+
+// The message of the OdbcError that createDatabaseFile throws; not throwing fails the test.
+std::string creationFailure(const std::string& connection)
+{
+    try {
+        host::createDatabaseFile(connection);
+    } catch (const host::OdbcError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << connection << " was not refused";
+    return {};
+}
+
+// The driver cannot be loaded, so every call fails. A string that names no file and a file that is
+// already there are refused for their own reason, which is not the failure to connect.
+TEST_F(AdoStoreTest, CreateDatabaseFileRefusals)
+{
+    poshost::test::TempDir dir;
+    const std::string taken = dir.file("taken.db");
+    const std::string fresh = dir.file("fresh.db");
+    poshost::test::writeFile(taken, "kept");
+    for (const char* keyword : {"Database", "DBQ"}) {
+        const std::string driver = "DRIVER=/nonexistent.so";
+        const std::string named = driver + ";" + keyword + "=";
+        const std::string notConnected = creationFailure(named + fresh);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << keyword;
+        EXPECT_NE(creationFailure(named + taken), notConnected) << keyword;
+        EXPECT_EQ(poshost::test::readFile(taken), "kept") << keyword;
+        EXPECT_NE(creationFailure(driver), notConnected) << keyword;
+    }
 }
 
 } // namespace
